The report of a corpus run prints confident numbers for things it never measured. With no genuine pairs, the pose error median reads 0.0 px, which looks like a perfect result. When no pair falls outside the group sharing more than 60 %, the decision verifier line claims to accept 100.0 % of "the others (0)". Touches without card minutiae give nan percentages beside a median distance of 0.00 px. A median or percentage with nothing behind it should be printed as "-", and the help should say so. Figures that were measured must print exactly as they do now.

The summary lines are what a person compares between chips or between two states of an extractor, so a number in them has to mean that something was measured. At present several of them carry a number even when the list behind them is empty, and that number looks like either a very good or a very bad result.

The main cause is in the two small lambdas that feed the summary. `median` returns 0.0 for an empty list, and `share_below` does the same through its conditional return. For a score, 0 is the worst value, but for a pose error it is the best possible one. So the same fallback reads as total failure on one line and as perfect geometry on the next, and nothing on the line separates it from a measured zero.

Take a run with no genuine pairs. The pose line prints "moc pose error median 0.0 px (0.0 % within 10 px), rotation error median 0.0 deg", which even contradicts itself, since a median error of 0.0 px cannot go with no pairs inside 10 px. With the new behaviour the same line reads "median - px (- % within 10 px), rotation error median - deg", and the count of 0 genuine pairs printed above it explains why.

The decision verifier line is worse, because it computes 100 minus the share. The line is printed when `decided_good` has entries, but `decided_rest` can still be empty, for example when every pair overlaps well. `share_below` then gives 0.0 and the line ends with "100.0 % of the others (0)", an acceptance rate for pairs that do not exist. If the empty share is not a number, 100 minus it is not a number either, so the line ends with "- % of the others (0)" and the subtraction needs no special case.

The first stage has a different cause with the same effect. Its percentages divide doubles directly, so with no card minutiae the expression `100 * on_true / extracted` is zero over zero and `printf` writes some spelling of nan, possibly with a sign. Next to it, the median distance falls back to 0 and prints 0.00 px. One line therefore shows two conventions for the same lack of data, and the second one is misleading.

I want one marker for "no figure", and NaN is the natural choice. The divisions in the first stage already produce it, and it passes unchanged through the scaling by 100 and the subtraction from 100. A named constant `kNoFigure` holds it as a double. That type matters because `NAN` itself is a float, and a lambda with deduced return type that returned a float in one place and a double in another would not compile.

For the printed form I use "-". The shared command-line header already has a `percent` function that prints "-" for a rate that is NaN, so the convention exists among these tools. I don't call that function here, because it formats with four significant digits, and a share printed today as 66.7 % would become 66.67 %. Anybody comparing new output with saved output would then see differences that mean nothing.

So I add a small formatter, `figure`, which takes the value and the number of decimals and returns either "-" or the result of "%.*f". With 1 decimal that gives the same characters as "%.1f", and likewise for 0 and 2 decimals. The string it returns is a temporary, but it lives until the end of the full `printf` call, so passing its `c_str()` as an argument is safe.

Another way would be to skip a line when its list is empty, as the stage loop does when `stage_err[s]` is empty. I prefer to keep the lines in place for the rest. Someone reading the report expects a fixed set of labelled lines, and a line that vanishes is easier to overlook than one that says it has no figure. Skipping would also not help the lines that mix a filled list with an empty one, which is exactly the situation of the decision line and the stage lines.

In the stage lines, the first half is always measured, because the loop continues past an empty `stage_err[s]`. Those two fields can keep their plain "%.1f". The second half reads `stage_err_good[s]`, which can be empty while the first list is not, so its median and its share go through `figure`. The pair counts stay ordinary integers everywhere, since a count of 0 is a real value.

For filled lists the results have to stay the same. With pose errors of 3, 5 and 12 px, `median` gives 5 and `share_below` with a limit of 10 gives two thirds, so the line shows 5.0 px and 66.7 % both before and after. A measured zero also stays a number: a list of match-on-card scores that are all 0 still prints a median of 0 and a zero share of 100.0 %. That distinction between a true zero and no data is the whole point. The one visible consequence for a script that reads this output is that it may now meet "-" where it used to get a number or nan, so the help text has to state it.

A test should pin down three situations. A folder with a single touch per finger has no genuine pairs and should show "-" in the pair summary, with no 0.0 px medians. A run whose decided pairs all share more than 60 % should end the decision line with "- % of the others (0)". An ordinary folder with pairs in both overlap groups should give the same text as today, which guards the number of decimals in each field. Touches that yield no card minutiae are probably harder to produce from the synthetic fingers, but where such a folder can be made, the first stage should print "-" and never nan.

@@ -73,6 +73,18 @@
 bool g_shift = false;          // the sweep moves instead of turning
 bool g_curves = false;         // the spectral matcher gets the ridge-curvature records
 
+// The value of a median or share that nothing was measured for.
+constexpr double kNoFigure = NAN;
+
+// A figure of the report with `decimals` digits after the point; "-" for kNoFigure, as
+// fp::tools::percent prints a rate that has no value.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[48];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // One touch of the run: finger, impression and finger seed from corpus.csv, its pose, the compact
 // card bytes, its template and the card minutiae. The minutiae are already scaled from the
 // extractor's frame to sensor pixels. Copies share the template pointer, so each template is
@@ -271,7 +283,8 @@
     "  --curves       the spectral matcher's curvature hints\n"
     "Output files:\n"
     "  stdout       the figures, one labelled line each (with --detail, K finger impression\n"
-    "               card-hex per touch and a line per pair)\n"
+    "               card-hex per touch and a line per pair); a median or percentage with\n"
+    "               nothing to measure it from is printed as -\n"
     "  --dump FILE  finger impression G x y angle type per true minutia (pixels, radians,\n"
     "               the board's types), finger impression E x y direction type per card\n"
     "               minutia (pixels, 0..255 of a turn)\n";
@@ -572,13 +585,15 @@
     std::sort(pos_err.begin(), pos_err.end());
     printf("card minutiae per touch %.1f, true minutiae per touch %.1f\n", extracted / touches.size(),
            total / touches.size());
-    printf("true minutiae with a card minutia within 6 px: %.1f %%\n", 100 * found / total);
-    printf("card minutiae within 6 px of a true one: %.1f %% (median distance %.2f px)\n", 100 * on_true / extracted,
-           pos_err.empty() ? 0 : pos_err[pos_err.size() / 2]);
-    printf("  of these, angle within 22.5 deg (ending read reversed): a %.1f %%, -a %.1f %%, a+pi "
-           "%.1f %%, pi-a %.1f %%\n",
-           100 * angle_ok[0] / on_true, 100 * angle_ok[1] / on_true, 100 * angle_ok[2] / on_true,
-           100 * angle_ok[3] / on_true);
+    // Without any true or card minutia the shares are 0 / 0, which figure() prints as "-".
+    printf("true minutiae with a card minutia within 6 px: %s %%\n", figure(100 * found / total, 1).c_str());
+    printf("card minutiae within 6 px of a true one: %s %% (median distance %s px)\n",
+           figure(100 * on_true / extracted, 1).c_str(),
+           figure(pos_err.empty() ? kNoFigure : pos_err[pos_err.size() / 2], 2).c_str());
+    printf("  of these, angle within 22.5 deg (ending read reversed): a %s %%, -a %s %%, a+pi "
+           "%s %%, pi-a %s %%\n",
+           figure(100 * angle_ok[0] / on_true, 1).c_str(), figure(100 * angle_ok[1] / on_true, 1).c_str(),
+           figure(100 * angle_ok[2] / on_true, 1).c_str(), figure(100 * angle_ok[3] / on_true, 1).c_str());
   }
 
   // Stage 2: genuine pairs.
@@ -863,43 +878,49 @@
            imp_spec.size(), q(imp_spec, 0.5), q(imp_spec, 0.9), q(imp_spec, 0.99), q(imp_moc, 0.5), q(imp_moc, 0.9),
            q(imp_moc, 0.99));
   }
-  // The median works on a sorted copy and takes the upper middle element; an empty list gives 0.
+  // The median works on a sorted copy and takes the upper middle element; an empty list gives
+  // kNoFigure, since 0 would read as a measured score or a perfect pose.
   auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
+    if (v.empty()) return kNoFigure;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   // Gives the percentage of values at or below t. With t = 0 it counts zero scores, or, for
-  // decisions, rejections.
+  // decisions, rejections. An empty list gives kNoFigure here too.
   auto share_below = [](const std::vector<double>& v, double t) {
     size_t n = 0;
     for (double x : v) n += x <= t;
-    return v.empty() ? 0.0 : 100.0 * n / v.size();
+    return v.empty() ? kNoFigure : 100.0 * n / v.size();
   };
   printf("%d genuine pairs\n", pairs);
   printf("stored card minutiae carried onto the probe that land within 8 px of a probe card "
-         "minutia: median %.1f %% (%.1f %% with angle within 22.5 deg), over the %zu pairs with at least 5 "
+         "minutia: median %s %% (%s %% with angle within 22.5 deg), over the %zu pairs with at least 5 "
          "carried inside the probe\n",
-         100 * median(paired_share), 100 * median(paired_share_angle), paired_share.size());
-  printf("moc score median %.0f, share of zero scores %.1f %%\n", median(scores), share_below(scores, 0));
-  printf("moc pose error median %.1f px (%.1f %% within 10 px), rotation error median %.1f deg\n", median(pose_err),
-         share_below(pose_err, 10), median(rot_err));
-  printf("%zu pairs with at least 4 truly corresponding card minutiae: moc score median %.0f, "
-         "zero %.1f %%, pose error median %.1f px (%.1f %% within 10 px)\n",
-         strong_scores.size(), median(strong_scores), share_below(strong_scores, 0), median(strong_err),
-         share_below(strong_err, 10));
-  printf("spectral matcher (raw score): at the true pose median %.0f; own search median %.0f, its "
-         "pose error median %.1f px (%.1f %% within 10 px)\n",
-         median(spec_truth), median(spec_search), median(spec_gap), share_below(spec_gap, 10));
+         figure(100 * median(paired_share), 1).c_str(), figure(100 * median(paired_share_angle), 1).c_str(),
+         paired_share.size());
+  printf("moc score median %s, share of zero scores %s %%\n", figure(median(scores), 0).c_str(),
+         figure(share_below(scores, 0), 1).c_str());
+  printf("moc pose error median %s px (%s %% within 10 px), rotation error median %s deg\n",
+         figure(median(pose_err), 1).c_str(), figure(share_below(pose_err, 10), 1).c_str(),
+         figure(median(rot_err), 1).c_str());
+  printf("%zu pairs with at least 4 truly corresponding card minutiae: moc score median %s, "
+         "zero %s %%, pose error median %s px (%s %% within 10 px)\n",
+         strong_scores.size(), figure(median(strong_scores), 0).c_str(),
+         figure(share_below(strong_scores, 0), 1).c_str(), figure(median(strong_err), 1).c_str(),
+         figure(share_below(strong_err, 10), 1).c_str());
+  printf("spectral matcher (raw score): at the true pose median %s; own search median %s, its "
+         "pose error median %s px (%s %% within 10 px)\n",
+         figure(median(spec_truth), 0).c_str(), figure(median(spec_search), 0).c_str(),
+         figure(median(spec_gap), 1).c_str(), figure(share_below(spec_gap, 10), 1).c_str());
   // The pair stages are done, so every template is released; the lines below use only the figures
   // collected.
   for (Touch& t : touches) qmx_template_release(t.tpl);
   // A pair counts as accepted when its decision is above 0, so 100 minus the share at or below 0.
   if (!decided_good.empty()) {
     printf("decision verifier at level 14, one template (threshold %u): accepts %.1f %% of pairs "
-           "sharing more than 60 %% (%zu, score median %.0f), %.1f %% of the others (%zu)\n",
-           level14, 100 - share_below(decided_good, 0), decided_good.size(), median(good_scores),
-           100 - share_below(decided_rest, 0), decided_rest.size());
+           "sharing more than 60 %% (%zu, score median %s), %s %% of the others (%zu)\n",
+           level14, 100 - share_below(decided_good, 0), decided_good.size(), figure(median(good_scores), 0).c_str(),
+           figure(100 - share_below(decided_rest, 0), 1).c_str(), decided_rest.size());
   }
   if (!kp_truth_gap.empty()) {
     printf("keypoint matcher, pairs sharing more than 60 %% (%zu): started at the true pose, ends "
@@ -913,9 +934,10 @@
     // A stage that never ran on any pair prints nothing.
     if (stage_err[s].empty()) continue;
     printf("%s transform error: all pairs median %.1f px (%.1f %% within 10 px, %zu pairs); overlap "
-           "above 60 %%: median %.1f px (%.1f %% within 10 px, %zu pairs)\n",
+           "above 60 %%: median %s px (%s %% within 10 px, %zu pairs)\n",
            names[s], median(stage_err[s]), share_below(stage_err[s], 10), stage_err[s].size(),
-           median(stage_err_good[s]), share_below(stage_err_good[s], 10), stage_err_good[s].size());
+           figure(median(stage_err_good[s]), 1).c_str(), figure(share_below(stage_err_good[s], 10), 1).c_str(),
+           stage_err_good[s].size());
   }
   return 0;
 }
